The event benchmarks say what a raise costs the raising thread, but not how long the raise takes to reach the handler, although a late frame callback matters as much to a host as a slow raise. Report that delay for our event and for the condition-variable peer, as a ratio and with its median and 99th percentile. The per-frame raise cost also claims to find the dispatcher asleep, yet the next raise can come while the handler is still returning. Leave time between frames, and use a fixed number of frames so that runs stay short.

The per-frame pair, RaisePerFrame_ours and RaisePerFrame_peer, takes a steady_clock reading, raises, and passes the elapsed time to SetIterationTime. It then spins with yield until the handler's counter has caught up with raised. The time reported is therefore only the part spent inside Raise on the raising thread. The waiting loop passes through the moment of delivery in each iteration, but throws that information away.

That leaves half of the hand-off unmeasured. A raise that returns quickly is of little use if the handler starts much later, and the two figures can move in opposite directions. Our Event runs its dispatcher at the lowest thread priority, while the peer uses a plain std::thread, so there is a concrete reason to expect a difference in delay that the present table cannot show.

Suppose a frame's raise begins at 0 µs, Raise returns at 2 µs and the handler begins at 9 µs. Today the iteration is recorded as 2 µs and the 9 µs appears nowhere. With the new code RaisePerFrame still records 2 µs for that frame, and a second pair, DeliverPerFrame, records 9 µs for a frame with the same timings.

The second problem is in the comment above the pair, which says that every raise finds the dispatcher asleep. The handler increments calls from inside its own body, so the raising thread can leave the yield loop before the handler has returned, let alone before the dispatcher has gone back to waiting. The next raise then follows at once. In such an iteration the signal is probably already set when the dispatcher comes to wait, so no sleeping thread has to be woken and the sample is too cheap.

This matters more for a delay than for a raise cost. A dispatcher that is still awake picks up the next raise almost immediately, so a delay measured in the present loop would mix real wake-ups with near misses. I therefore fix the spacing together with the new measurement, by sleeping for kFramePause, 100 µs, before each timed raise. This is not a proof that the dispatcher sleeps, because a loaded machine can hold a thread back for longer, so the comment now says that the pause gives it time rather than promising the result.

The pause has a price. With manual time the library chooses the iteration count from the time reported to it, and the pause is not in that time. For a raise of 1 µs, half a second of reported time means 500,000 iterations, and 100 µs of pause in each makes at least 50 seconds of waiting for one benchmark. I fix the count at kFrames, 10,000, which bounds the requested pauses to about one second per benchmark, plus whatever the sleep overshoots.

A fixed count has one visible effect: the library adds the iteration count to the printed run name, next to the manual-time suffix. The ratio table takes its key from the name given to the benchmark without such decorations, so the ours and peer rows still pair up. A filter that matches the full decorated name exactly would have to be adjusted.

For the delay I need the time at which the handler begins, taken on the dispatcher thread. DeliveryLog::Note reads the clock first and then increments its counter with release order. WaitFor loads the counter with acquire order and only then reads the time point, so the raising thread sees the value that belongs to the call it waited for. Reading the clock after the yield loop instead would be simpler, but it would add the raising thread's own scheduling to the result.

The time point itself is not atomic. That is sound because only one raise is outstanding at a time: the next call of the handler can only come from the next raise, which the same thread makes after it has read the value. I state this condition at WaitFor, since a benchmark that raises in bursts must not reuse the class as it stands.

I considered attaching the delay to RaisePerFrame as a counter only. The ratio table divides the time of the two sides and does not look at counters, so the comparison that matters would be missing from it. A separate pair whose iteration time is the delay gets its ratio without any change elsewhere. Both pairs go through the same RunFrames loop, so they differ only in which interval they report.

A mean alone is weak for a delay, because a few late wake-ups are exactly what a host notices. RunFrames therefore keeps the delays of a delivery run and reports p50_us and p99_us. DelayAt uses nth_element at the truncated position share * (size - 1), which for 10,000 samples gives index 4999 for the median and 9899 for the 99th percentile. The push_back happens after both timestamps are taken, so a growing vector does not enter the measured interval.

The first raise needs separate treatment. Immediately after Enable or Start the dispatcher thread may not have reached its wait yet, so the first delay would include starting a thread. RunFrames makes one raise and waits for its delivery before the measured loop, and raised starts at 1 to account for it. The first measured frame then waits for call number 2.

Lifetimes need some care too. The log is declared before the event and before the dispatcher, so it is destroyed after them, and the handler's reference stays valid until delivery has stopped. The raise is passed as a lambda through a template parameter rather than a std::function, so the compiler can inline it and no extra indirect call is added to the interval that RaisePerFrame reports.

There is no result to assert in a benchmark, but some properties can be checked on a run. Both new rows should appear with a ratio, p99_us should not be below p50_us, and each per-frame case should report 10,000 iterations. The delay has no fixed relation to the raise cost, because the handler can begin on another core before Raise has returned, so a check that demands the larger delay would be wrong.

@@ -1,6 +1,7 @@
 // What raising an event costs the thread that raises it (a streaming or
-// image thread, once per frame), beside a condition-variable hand-off doing
-// the same job; and the cost of a rate meter's tick beside a bare atomic.
+// image thread, once per frame) and how long the raise takes to reach the
+// handler, beside a condition-variable hand-off doing the same job; and the
+// cost of a rate meter's tick beside a bare atomic.
 
 #include "PeerRatio.h"
 
@@ -8,16 +9,27 @@
 #include "core/FrequencyMeter.h"
 #include "core/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace CVynUSB3;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before each raise of a per-frame benchmark: it gives the dispatcher time to return from
+// its handler and fall asleep again.
+constexpr std::chrono::microseconds kFramePause{100};
+// The frames of a per-frame benchmark. The count is fixed because the pause is not in the reported
+// time, so the library would choose far more iterations than a short run allows.
+constexpr benchmark::IterationCount kFrames = 10000;
 
 // The peer: a dispatcher thread fed through a mutex, a flag and a condition
 // variable, with collapsing raises like ours.
@@ -81,6 +93,41 @@
     std::thread thread_;
 };
 
+// Notes when each handler call begins, so that the raising thread can wait
+// for the delivery of its raise and learn when it came.
+class DeliveryLog {
+public:
+    // Called by the handler, on the dispatcher thread.
+    void Note()
+    {
+        begun_ = SteadyClock::now();
+        // Release pairs with the acquire load in WaitFor, so who sees the count sees begun_ too.
+        count_.fetch_add(1, std::memory_order_release);
+    }
+    // Waits for the given handler call, counted from 1, and returns when it began. Only one raise
+    // may be outstanding, because begun_ is not atomic and a further call would overwrite it.
+    SteadyClock::time_point WaitFor(uint64_t call) const
+    {
+        while (count_.load(std::memory_order_acquire) < call)
+            std::this_thread::yield();
+        return begun_;
+    }
+
+private:
+    SteadyClock::time_point begun_;
+    std::atomic<uint64_t> count_{0};
+};
+
+// The delay in microseconds that the given share (0 to 1) of the delays does
+// not exceed. The delays are in seconds, at least one, and get reordered.
+double DelayAt(std::vector<double>& delays, double share)
+{
+    const double position = share * static_cast<double>(delays.size() - 1);
+    const auto nth = delays.begin() + static_cast<std::vector<double>::difference_type>(position);
+    std::nth_element(delays.begin(), nth, delays.end());
+    return *nth * 1e6;
+}
+
 void RaiseWithoutDispatcher_ours(benchmark::State& state)
 {
     Event event(String(L"BenchEvent"));
@@ -122,49 +169,69 @@
     state.counters["delivered"] = static_cast<double>(calls.load()) / static_cast<double>(state.iterations());
 }
 
-// One raise per "frame", each delivered before the next, so every raise
-// finds the dispatcher asleep: the per-frame cost on the raising thread (the
-// wake-up included), timed around the raise alone.
-void RaisePerFrame_ours(benchmark::State& state)
-{
-    std::atomic<uint64_t> calls{0};
+// What a per-frame benchmark reports: the time inside the raise (the wake-up
+// included), or the time from the start of the raise to that of the handler.
+enum class Measured { Raise, Delivery };
+
+// One raise per "frame", each delivered before the next and made after a
+// pause, so that the dispatcher has time to fall asleep before every raise.
+template <class Raise>
+void RunFrames(benchmark::State& state, Measured measured, const DeliveryLog& log, Raise raise)
+{
+    // One raise outside the measurement, so that no frame waits for the dispatcher thread to start.
+    uint64_t raised = 1;
+    raise();
+    log.WaitFor(raised);
+
+    std::vector<double> delays;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFramePause);
+        const auto start = SteadyClock::now();
+        raise();
+        const auto returned = SteadyClock::now();
+        // Without this wait raises would collapse and skip wake-ups.
+        const auto begun = log.WaitFor(++raised);
+        // Under UseManualTime only the interval set here counts, so the pause stays out of it.
+        if (measured == Measured::Raise) {
+            state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+        } else {
+            delays.push_back(std::chrono::duration<double>(begun - start).count());
+            state.SetIterationTime(delays.back());
+        }
+    }
+    // The mean hides the few late deliveries that a host would notice.
+    if (measured == Measured::Delivery) {
+        state.counters["p50_us"] = DelayAt(delays, 0.5);
+        state.counters["p99_us"] = DelayAt(delays, 0.99);
+    }
+}
+
+void RunFrames_ours(benchmark::State& state, Measured measured)
+{
+    DeliveryLog log;
     Event event(String(L"BenchEvent"));
-    // Release pairs with the acquire load in the loop, so the loop sees each delivery before it
-    // raises again.
-    event.SetHandler([&calls] { calls.fetch_add(1, std::memory_order_release); });
+    event.SetHandler([&log] { log.Note(); });
     event.Enable();
-    uint64_t raised = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        event.Raise();
-        // Under UseManualTime only this interval counts, so the wait for delivery below stays out
-        // of the result.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++raised;
-        // Waiting for delivery makes the next raise find the dispatcher asleep; without it, raises
-        // would collapse and skip wake-ups.
-        while (calls.load(std::memory_order_acquire) < raised)
-            std::this_thread::yield();
-    }
+    RunFrames(state, measured, log, [&event] { event.Raise(); });
     event.Disable();
 }
 
-void RaisePerFrame_peer(benchmark::State& state)
-{
-    std::atomic<uint64_t> calls{0};
-    ConditionDispatcher dispatcher([&calls] { calls.fetch_add(1, std::memory_order_release); });
+void RunFrames_peer(benchmark::State& state, Measured measured)
+{
+    DeliveryLog log;
+    ConditionDispatcher dispatcher([&log] { log.Note(); });
     dispatcher.Start();
-    uint64_t raised = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        dispatcher.Raise();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++raised;
-        while (calls.load(std::memory_order_acquire) < raised)
-            std::this_thread::yield();
-    }
+    RunFrames(state, measured, log, [&dispatcher] { dispatcher.Raise(); });
     dispatcher.Stop();
 }
+
+void RaisePerFrame_ours(benchmark::State& state) { RunFrames_ours(state, Measured::Raise); }
+void RaisePerFrame_peer(benchmark::State& state) { RunFrames_peer(state, Measured::Raise); }
+
+// Our dispatcher runs at the lowest priority and the peer's at the default
+// one, so on a busy machine this ratio shows the priority as well.
+void DeliverPerFrame_ours(benchmark::State& state) { RunFrames_ours(state, Measured::Delivery); }
+void DeliverPerFrame_peer(benchmark::State& state) { RunFrames_peer(state, Measured::Delivery); }
 
 void Tick_ours(benchmark::State& state)
 {
@@ -192,8 +259,10 @@
 // would leave it out.
 BENCHMARK(RaiseToDispatcher_ours)->Name("RaiseToDispatcher/ours")->UseRealTime();
 BENCHMARK(RaiseToDispatcher_peer)->Name("RaiseToDispatcher/peer")->UseRealTime();
-BENCHMARK(RaisePerFrame_ours)->Name("RaisePerFrame/ours")->UseManualTime();
-BENCHMARK(RaisePerFrame_peer)->Name("RaisePerFrame/peer")->UseManualTime();
+BENCHMARK(RaisePerFrame_ours)->Name("RaisePerFrame/ours")->Iterations(kFrames)->UseManualTime();
+BENCHMARK(RaisePerFrame_peer)->Name("RaisePerFrame/peer")->Iterations(kFrames)->UseManualTime();
+BENCHMARK(DeliverPerFrame_ours)->Name("DeliverPerFrame/ours")->Iterations(kFrames)->UseManualTime();
+BENCHMARK(DeliverPerFrame_peer)->Name("DeliverPerFrame/peer")->Iterations(kFrames)->UseManualTime();
 BENCHMARK(Tick_ours)->Name("Tick/ours");
 BENCHMARK(Tick_peer)->Name("Tick/peer");
 
